The Wi-Fi continuity tests try too little bad input. Only a lookup is tried against a malformed settings document, so nothing shows that sealing or sharing a profile fails too, or that the store stays untouched. Please cover each request kind against garbled and cut-off settings, and more documents that switch a choice off. Also cover network names and profile identifiers that almost match, a lookup of a sealed password while the settings are unreadable and after they are restored, and a second seal over a damaged vault. These mistakes would expose or lose somebody's password. The existing checks must stay as strict as they are.

The tests already state the right rules, but they try each rule with very few inputs. Malformed settings are represented by a single document, `{not json`, and a single request, a `LookUp` for "Studio 4B". The damaged vault gets a single `Seal`. Names that should miss are tried with the other mode and with a copy cut to 31 bytes. An unknown profile is tried with the one string `not-a-profile`. A regression that affected another request kind, or a less crude bad value, could pass all of this.

The malformed settings matter most. The service is documented as reading the opt-in afresh before it shares or seals anything, so an unreadable document has to stop all three request kinds, not just the lookup. A lookup only reads, whereas a seal that went ahead would write a password into the store without a known permission. I therefore want the same error text checked for `LookUp`, `Seal` and `ShareProfile`, followed by a check that `store_` does not exist.

The kind of malformed document matters as well. `{not json` is broken from its second character, so any reader gives up before it reaches a choice. The more interesting input is one that is cut short, such as `{"continuity":{"enabled":true,"wifi_settings":true` without its closing braces. Both choices can be read as true before the text ends, so a lenient reader could take it for an opt-in. A second document that stops right after `"enabled":true,` covers the case where one choice is missing because of the cut.

Take the first cut-off document and a `Seal` for "Studio 4B" as an example. In the present test this pair never occurs: the only malformed text is `{not json`, and the only request sent under it is the lookup. With the new loop, the document is written, the seal must fail with a text that begins "could not read the Continuity choices: ", and the store directory must still be absent. If the command treated the text as an opt-in, the seal would get a reply and the test would fail at that point.

With three documents and three requests, repeating the pattern of calling `command`, asserting failure and searching the text would be noisy. I put it into a fixture function, `expect_error`, next to `ask`. It takes the request and the beginning of the expected text. The beginning is enough because the present checks deliberately leave the detail after the colon open, and I keep that. `starts_with` says this directly, so the comment that explains the `rfind` trick is no longer needed.

`expect_error` uses `ASSERT_FALSE` on the reply before it touches `error()`, because reading the error of a successful result is not allowed. A fatal assertion inside a helper leaves only that helper, so the loop continues with the next request and one run shows every combination that goes wrong. In the settings loop I add a `SCOPED_TRACE` with the document, since the failing line would otherwise be the same for all of them. The comment at the top of the file says that tests expecting an error call the command directly, which stops being true, so it has to name the helper instead.

The refused documents need a small extension. The list has each choice off with the other one on, but not both off, and not a section that names just one choice and sets it to false. The documented rule is that the service refuses while either choice is off, so all three of those must give the opt-in refusal. I do not add a section that holds only a true value, because the expected result would then depend on the default for the missing choice, and I would have to check that first.

For network names, the present miss on 31 bytes shows that a shorter name does not match. It does not say anything about a name of the same length. A comparison that checked the length and then stopped one byte early would pass today. I add three names that each differ from the sealed one in a single character: a lower-case first letter, an è in place of the é, and a question mark in place of the final exclamation mark. Each is checked to have the same size as `ssid`, so a typing slip cannot turn it into another length test.

As a concrete case, the sealed name ends in `ok!` and the new one ends in `ok?`, both 32 bytes long. The faulty comparison that I describe finds equal lengths and 31 equal bytes, and it hands back "correct horse battery" for a network that the user never sealed. The present 31-byte lookup does not expose that fault, because the lengths already differ. The new lookup expects `NoSealedPassword` and does expose it.

The same test ends when the opt-in is switched off and the lookup is refused. I extend it from there with settings that cannot be read. The difference from the malformed-settings loop is that the store now holds a password that matches the lookup exactly, so this case shows that an error wins over a password that is available. I then opt in again and expect the same password back. The existing comment says that the password is still in the store after the opt-out, and this last step turns that statement into a check.

For profiles, `not-a-profile` does not look like an identifier at all, so it could be rejected by its form alone. I keep it and add a well-formed identifier whose last digit is 2 instead of 1, the saved identifier without its last digit, and its first group alone. The stub answers only to the full saved identifier, so all of them must give the same refusal text. They run after the saved profile has been shared, which also means that a near miss must not be answered from what was shared a moment earlier.

The damaged vault needs one more step rather than more kinds of garbage. The present check shows that a single failed seal leaves the bytes "garbage" in `vault.enc`. I send a second seal, for another network and the other mode, and expect the same failure and the same bytes. This pins down that the first failure does not prepare a fresh vault for the next request, which would silently discard whatever could still have been recovered from the file.

I considered other invalid inputs and leave them out on purpose. An empty name, a name of 33 bytes, a mode other than 0 and 1, and a very short password are all plausible, but neither the interface comments nor the existing checks say what the command answers to them. A test that guessed would either fail or fix an accident as a rule. The same applies to a lookup or a profile share over a damaged vault. Both probably fail with the store's reason, but that still has to be checked in the command itself.

None of this asks for different behaviour from the service. Every expectation follows from the documented opt-in rule, from the stub's single known profile, or from a check that the tests already make with a neighbouring input. The original inputs stay in place: `{not json` with the lookup, the "Studio 4B" seal over the garbage, and `not-a-profile` with its exact refusal. The existing strictness is therefore kept, and the new cases build on it.

@@ -2,8 +2,8 @@
  * Exercises the Wi-Fi continuity command from the caller's side, with its store and settings
  * document in a temporary directory and a stub that knows one profile. Tests write a settings
  * document, send requests and look at the reply, and some also inspect the files left in the
- * store. Those that expect a reply go through ask(); those that expect an error call the command
- * directly.
+ * store. Those that expect a reply go through ask(); those that expect an error go through
+ * expect_error().
  */
 #include "collaboration/wifi_continuity.hpp"
 
@@ -46,6 +46,15 @@
         // its own. It cannot be mistaken for the opt-in refusal where the reason is compared.
         EXPECT_TRUE(reply) << reply.error().text;
         return reply ? *reply : Reply{Refused{"(error)"}};
+    }
+
+    // The error text only has to begin with `start`, which leaves the detail after it open. A
+    // request that gets a reply fails the test here, whichever reply it is.
+    void expect_error(const Request& request, std::string_view start)
+    {
+        auto reply = command(request);
+        ASSERT_FALSE(reply) << "a reply came instead of an error beginning: " << start;
+        EXPECT_TRUE(reply.error().text.starts_with(start)) << reply.error().text;
     }
 
     // Members are initialised in this order: the paths need the directory, and the command takes
@@ -70,6 +79,10 @@
         R"({"continuity":{"enabled":false,"wifi_settings":true}})",
         R"({"continuity":{"enabled":true,"wifi_settings":false}})",
         R"({"continuity":{"enabled":"yes","wifi_settings":true}})",
+        // One choice named as off is enough, whether the other is off too or not named at all.
+        R"({"continuity":{"enabled":false,"wifi_settings":false}})",
+        R"({"continuity":{"enabled":false}})",
+        R"({"continuity":{"wifi_settings":false}})",
         R"({"appearance":{"theme":"Nord"}})",
     };
     const Request requests[] = {
@@ -115,12 +128,36 @@
     // The name cut to 31 bytes must miss, which shows that keys are compared whole and not by
     // prefix.
     EXPECT_TRUE(std::holds_alternative<NoSealedPassword>(ask(LookUp{ssid.substr(0, 31), 1})));
+    // Names of the same length that differ in one character, at the start, inside and at the very
+    // end, must miss as well.
+    const std::string near_names[] = {
+        "caf\xc3\xa9 \"Quay\" 'Seven' Floor 2 ok!",
+        "Caf\xc3\xa8 \"Quay\" 'Seven' Floor 2 ok!",
+        "Caf\xc3\xa9 \"Quay\" 'Seven' Floor 2 ok?",
+    };
+    for (const auto& name : near_names) {
+        // Another length would only repeat the check above.
+        ASSERT_EQ(name.size(), ssid.size()) << name;
+        EXPECT_TRUE(std::holds_alternative<NoSealedPassword>(ask(LookUp{name, 1}))) << name;
+    }
 
     // Turning the opt-in off stops the hand-back at once.
     write_settings(R"({"continuity":{"enabled":false,"wifi_settings":true}})");
     // The password is still in the store; it is the settings document, read again for this
     // request, that stops it.
     EXPECT_TRUE(std::holds_alternative<Refused>(ask(LookUp{ssid, 1})));
+
+    // Settings that cannot be read stop the hand-back too, although the store holds a password for
+    // exactly this network and mode.
+    write_settings("{not json");
+    expect_error(LookUp{ssid, 1}, "could not read the Continuity choices: ");
+
+    // Neither of the two costs the user the password: it is handed back once the choices allow it
+    // again.
+    opt_in();
+    auto again = ask(LookUp{ssid, 1});
+    ASSERT_TRUE(std::holds_alternative<SealedPassword>(again));
+    EXPECT_EQ(std::get<SealedPassword>(again).password.expose(), "correct horse battery");
 }
 
 TEST_F(WifiContinuityTest, SealedPasswordsAreEncipheredAndOwnerOnly)
@@ -146,31 +183,63 @@
     ASSERT_TRUE(std::holds_alternative<Sealed>(shared));
     EXPECT_EQ(std::get<Sealed>(shared).text, "Harbour Lane");
 
-    auto unknown = ask(ShareProfile{"not-a-profile"});
-    ASSERT_TRUE(std::holds_alternative<Refused>(unknown));
-    EXPECT_EQ(std::get<Refused>(unknown).reason, "there is no saved Wi-Fi profile with that identifier");
+    // Besides plain nonsense, identifiers close to the one just shared: another last digit, the
+    // last digit missing, and the first group alone.
+    const std::string_view unknown_uuids[] = {
+        "not-a-profile",
+        "6f1c0c8e-0000-4000-8000-000000000002",
+        "6f1c0c8e-0000-4000-8000-00000000000",
+        "6f1c0c8e",
+    };
+    for (auto uuid : unknown_uuids) {
+        auto unknown = ask(ShareProfile{std::string(uuid)});
+        ASSERT_TRUE(std::holds_alternative<Refused>(unknown)) << uuid;
+        EXPECT_EQ(std::get<Refused>(unknown).reason, "there is no saved Wi-Fi profile with that identifier")
+            << uuid;
+    }
 }
 
 TEST_F(WifiContinuityTest, UnreadableChoicesOrStoreFailWithTheirReason)
 {
     // Malformed settings differ from missing ones: they give an error with a reason, not a Refused
     // reply.
-    write_settings("{not json");
-    auto unreadable = command(LookUp{"Studio 4B", 1});
-    ASSERT_FALSE(unreadable);
-    // Searching backwards from position 0 can only match at the start, so this tests for the
-    // prefix and leaves the detail after it open.
-    EXPECT_EQ(unreadable.error().text.rfind("could not read the Continuity choices: ", 0), 0u) << unreadable.error().text;
+    const std::string_view malformed[] = {
+        "{not json",
+        // Cut short, as an unfinished write would leave them. In the first, both choices can be
+        // read as on before the text ends, and that must not count as an opt-in.
+        R"({"continuity":{"enabled":true,"wifi_settings":true)",
+        R"({"continuity":{"enabled":true,)",
+    };
+    const Request requests[] = {
+        LookUp{"Studio 4B", 1},
+        Seal{"Studio 4B", vesk::SecretString("pw123456"), 1},
+        ShareProfile{"6f1c0c8e-0000-4000-8000-000000000001"},
+    };
+    for (auto document : malformed) {
+        SCOPED_TRACE(document);
+        write_settings(document);
+        for (const auto& request : requests)
+            expect_error(request, "could not read the Continuity choices: ");
+        // The store directory is created further down, so finding it here would mean that a
+        // request had gone on without knowing the choices.
+        EXPECT_FALSE(fs::exists(store_));
+    }
 
     opt_in();
     fs::create_directories(store_);
     std::ofstream(store_ / "vault.enc") << "garbage";
-    auto broken = command(Seal{"Studio 4B", vesk::SecretString("pw123456"), 1});
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().text.rfind("the sealed Wi-Fi store cannot be read: ", 0), 0u) << broken.error().text;
-    // The failed seal must leave the unreadable vault byte for byte as it was and not replace it
-    // with a new one.
-    EXPECT_EQ(read_file(store_ / "vault.enc"), "garbage");
+    // The second seal must fail like the first, which shows that a failure does not clear the way
+    // for the next request to start an empty vault.
+    const Request seals[] = {
+        Seal{"Studio 4B", vesk::SecretString("pw123456"), 1},
+        Seal{"Harbour Lane", vesk::SecretString("correct horse"), 0},
+    };
+    for (const auto& seal : seals) {
+        expect_error(seal, "the sealed Wi-Fi store cannot be read: ");
+        // The failed seal must leave the unreadable vault byte for byte as it was and not replace
+        // it with a new one.
+        EXPECT_EQ(read_file(store_ / "vault.enc"), "garbage");
+    }
 }
 
 } // namespace
